Lines in a locations block that hold quotes, or whose line feed is not within the first 64 bytes, are split with more work than they need. A long line is searched from its start again for the line feed, the quote and each comma. A quoted line has its zone and place names copied into separately stored strings, although the batch already owns those bytes. We want long lines split in one pass and quoted names left in place in the batch's copy. The resulting lines, their order and the handling of carriage returns must stay as they are.

SplitLineAt already does the right thing for a short line: one FindBytes call gives masks for the line feed, the commas and the quotes, and the fields follow from those bits. The two slower routes do not benefit from that design. SplitLongLineAt starts over with separate string_view searches, and AddQuotedLine puts two new strings into m_owned for each line. Both costs come from how the splitting is written, not from anything the input demands.

For a long unquoted line, SplitLongLineAt calls bytes.find for the line feed, then line.find for a quote, which has to run to the end of the line to learn that there is none, and then line.find once or twice for the commas. The same bytes are therefore read up to three times, after SplitLineAt has already scanned the first 64 of them. A last line without a line feed takes this route too, however short it is, because its mask for the line feed is zero.

The masks can be extended over several stretches instead. I keep a small record of what has been found so far, namely the line feed, the first two commas and whether there is a quote, and I feed it one 64-byte stretch at a time until a line feed turns up or the text ends. Reading a whole stretch is safe whenever it starts inside the text, because Fill appends kByteMaskWidth zero bytes to m_bytes. Those zero bytes match none of the three values, so the padding cannot add a false comma or quote.

Take a line with a 30-byte zone name, a comma at offset 30, a 40-byte place name, a comma at offset 71, one more byte and a line feed at offset 73. Today the first mask has no line feed, so the line is searched once for offset 73, once in vain for a quote, and then for the commas at 30 and 71. With the stretches, the first one sets firstComma to 30. The second one, which starts at offset 64, has a comma at bit 7 and a line feed at bit 9, which gives 71 and 73. Both versions pass the same line and the same comma positions to AddPlainLine, and for a line that starts at 0 both return 74.

The bits after the line feed need care, because a stretch usually reaches into the next line. The short path drops them with a shift by size. I want the same mask for a stretch that may hold no line feed at all, where there is no size to shift by. The expression ~mask & (mask - 1) covers both cases: it gives the bits below the lowest set bit, and all 64 bits when the mask is zero. In SplitLineAt the mask is known to be non-zero at that point, so using the helper there yields the same value as the shift, and the two paths share one definition.

The boundary cases follow from that expression. A line of exactly 64 bytes has its line feed at bit 0 of the second stretch, so the mask is zero and nothing from the next line is picked up. If the first comma is in one stretch and the second in a later one, the record already holds firstComma, so the lowest comma bit of the later stretch becomes secondComma. If both are in one stretch, the first bit is cleared before the second is read.

Carriage returns must keep their present rule: one is removed only when a line feed follows it. A last line that ends in a carriage return without a line feed keeps that byte, and I retain the condition for it. For such a line the end is bytes.size(), which is also the value returned, so the loop in Fill stops there as it does now.

The quoted route needs no storage of its own. FieldReader.h declares ParseLocationLine with std::string_view results and describes both as parts of the line, and the line is a view into m_bytes. For a line such as "Zone A",Paris the present code creates two strings in m_owned and stores views of those strings. Afterwards zone and place probably point at offsets 1 and 9 of the line itself, with the same text. Their lifetime does not get shorter either, because Fill clears m_owned and overwrites m_bytes in the same call.

I considered merging the long path into SplitLineAt so that every line goes through the record. That would put the loop and the comma checks in front of short lines, which the single scan handles well, and it would leave a private member function declared without a definition. Keeping SplitLongLineAt means that the first stretch is scanned a second time for long lines, which I accept as the price of leaving the signatures alone. m_owned also stays declared in the header although it is no longer filled, and the header's remark about the batch's own strings should be corrected when that member is removed.

Tests should pin down lines of 63, 64 and 65 bytes before the line feed, since these sit on either side of the switch between the paths. They should also cover commas in different stretches, a quote that appears only after the first 64 bytes, and a quote or comma that belongs to the next line but falls in the same stretch. A last line without a line feed, with and without a trailing carriage return, completes the set. For quoted lines, comparing the zone and place text is enough, together with a case where a name is empty and the line is dropped.

@@ -14,11 +14,44 @@
     return static_cast<std::size_t>(std::countr_zero(mask));
 }
 
+// The bits below the lowest set bit of `mask`; every bit when none is set.
+std::uint64_t BitsBelowLowest(std::uint64_t mask) {
+    return ~mask & (mask - 1);
+}
+
+// What is known of a line scanned stretch by stretch. Positions count from
+// the line's start.
+struct LineMarks {
+    std::size_t lineFeed = kNone;
+    std::size_t firstComma = kNone;
+    std::size_t secondComma = kNone;
+    bool quoted = false;
+};
+
+// Adds what the stretch `at` bytes after the line's start holds, leaving out
+// whatever follows the line feed.
+void NoteStretch(LineMarks& marks, const ByteMasks& found, std::size_t at) {
+    const std::uint64_t inLine = BitsBelowLowest(found.first);
+    std::uint64_t commas = found.second & inLine;
+    if (marks.firstComma == kNone && commas != 0) {
+        marks.firstComma = at + LowestBit(commas);
+        commas &= commas - 1;
+    }
+    if (marks.secondComma == kNone && commas != 0) {
+        marks.secondComma = at + LowestBit(commas);
+    }
+    if ((found.third & inLine) != 0) {
+        marks.quoted = true;
+    }
+    if (found.first != 0) {
+        marks.lineFeed = at + LowestBit(found.first);
+    }
+}
+
 }  // namespace
 
 void LocationBatch::Fill(std::string_view text) {
     m_lines.clear();
-    m_owned.clear();
     m_bytes.assign(text);
     m_bytes.append(kByteMaskWidth, '\0');
     const std::string_view bytes(m_bytes.data(), text.size());
@@ -29,7 +62,7 @@
 
 // Splits the line that starts at `begin` and returns where the next one
 // starts. One scan of the stretch from the line's start finds the line feed,
-// the commas and any quote of a short line; a long line is searched for each.
+// the commas and any quote of a short line; a long line takes several scans.
 std::size_t LocationBatch::SplitLineAt(std::string_view bytes, std::size_t begin) {
     const ByteMasks found = FindBytes(bytes.data() + begin, '\n', ',', '"');
     if (found.first == 0) {
@@ -37,7 +70,7 @@
     }
     // The padding holds no line feed, so this one is in the text.
     const std::size_t size = LowestBit(found.first);
-    const std::uint64_t inLine = (std::uint64_t{1} << size) - 1;  // size < 64
+    const std::uint64_t inLine = BitsBelowLowest(found.first);
     std::string_view line = bytes.substr(begin, size);
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
@@ -53,19 +86,27 @@
     return begin + size + 1;
 }
 
+// A line whose first stretch holds no line feed: a long one, or the last one
+// when it lacks its line feed. Every stretch starts inside the text, so the
+// padding keeps all of it readable.
 std::size_t LocationBatch::SplitLongLineAt(std::string_view bytes, std::size_t begin) {
-    const std::size_t lineFeed = bytes.find('\n', begin);
-    std::string_view line = bytes.substr(begin, lineFeed - begin);
-    if (lineFeed != std::string_view::npos && line.ends_with('\r')) {
+    LineMarks marks;
+    for (std::size_t at = 0; marks.lineFeed == kNone && begin + at < bytes.size();
+         at += kByteMaskWidth) {
+        NoteStretch(marks, FindBytes(bytes.data() + begin + at, '\n', ',', '"'), at);
+    }
+    const bool hasLineFeed = marks.lineFeed != kNone;
+    const std::size_t end = hasLineFeed ? begin + marks.lineFeed : bytes.size();
+    std::string_view line = bytes.substr(begin, end - begin);
+    if (hasLineFeed && line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    if (line.find('"') != std::string_view::npos) {
+    if (marks.quoted) {
         AddQuotedLine(line);
     } else {
-        const std::size_t comma = line.find(',');
-        AddPlainLine(line, comma, comma == kNone ? kNone : line.find(',', comma + 1));
+        AddPlainLine(line, marks.firstComma, marks.secondComma);
     }
-    return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    return hasLineFeed ? end + 1 : end;
 }
 
 // A line without quotes: each field simply runs to the next comma.
@@ -78,10 +119,11 @@
         line.substr(firstComma + 1, std::min(secondComma, line.size()) - (firstComma + 1)));
 }
 
-// A line with quotes goes through the full tokenizer.
+// A line with quotes goes through the full tokenizer. The names it finds are
+// parts of the line, so they live in the batch's copy like any others.
 void LocationBatch::AddQuotedLine(std::string_view line) {
-    std::string& zone = m_owned.emplace_back();
-    std::string& place = m_owned.emplace_back();
+    std::string_view zone;
+    std::string_view place;
     ParseLocationLine(line, zone, place);
     Add(zone, place);
 }
